Merging a project's transitions fails as a whole when the user's catalogue or the effect store exists but cannot be opened or read, for example because of its permissions. A sound project then does not open because of a side file. A catalogue that hits such a file error should be left out of the merge, the other one should still be merged, and an unread user's catalogue must not be overwritten.

OpenFileCatalogue already tolerates two cases: an empty fileName, and a file that FileExists does not find. Both give a catalogue over an empty document. A file that exists but cannot be opened or read is different, because FileExists lets it through and the exception from LoadFromFile leaves the function. MergeProjectTransitions does not catch it either, so the whole merge ends there. OpenProjectFile promises that any failure other than opening the project itself gives no document, so the user loses access to a sound project because of a file that only supplies newer transitions.

The obvious fix is to swallow the error and carry on with the empty document, as for an absent file. I reject that because of the save in the user's block. SynchronizeEffects reports in bit 2 that the user's catalogue was updated, and SaveToFile then replaces the file. If an empty stand-in were updated from the project, a file that is unreadable only for the moment could be replaced by one holding little more than this project's entries. The failure therefore has to stay distinguishable from absence, so OpenFileCatalogue returns a TFileCatalogue whose Catalogue is empty. The TRef member already expresses that, and no extra flag is needed.

Take an effectuser.ini without read permission and a readable store. At present LoadFromFile raises, and the store's block is never reached. With the change, user.Catalogue is empty and changed is 0, so changed & 2 is 0 and SaveToFile is not called. The store is then opened and merged as usual. In the reverse case, with a readable user's catalogue and an unreadable store, the present code may already have saved the user's file before the store's error ends the merge. With the change the store's block does nothing, and the result of the user's merge stays in the project document.

I catch only EFileError, the family for failed file operations, which includes EFileOpenError and EFileReadError. Running out of memory or a fault in the merge should still surface. LoadFromFile probably raises from this family, since it reads through a file stream, but that has to be checked, as does whether it can also report bad text without raising. An exception from SaveToFile still leaves MergeProjectTransitions as it does today, because that is a failed write of data we did read. The skip is silent: a caller gets its document and no message about the catalogue, and a direct caller of MergeProjectTransitions no longer sees this exception.

A test should make the user's catalogue unreadable, merge a project that holds a newer entry, and check that no exception escapes, that the file's bytes are unchanged and that a newer entry from the store still arrives. A second test should make the store unreadable and check that the user's merge still takes effect. An absent file should keep giving a usable empty catalogue, so that a first user's catalogue can still be written when bit 2 is set.

@@ -45,12 +45,19 @@
 
 // store picks the hook: the store's catalogue is also told the folder of its file, the user's is
 // not. An empty or absent fileName still yields a usable catalogue, over an empty document.
+// A file that exists but cannot be opened or read yields no catalogue (Catalogue is empty): an
+// empty document in its place could be saved over the entries that were not read.
 TFileCatalogue OpenFileCatalogue(const UnicodeString& fileName, bool store)
 {
     TFileCatalogue c;
     c.Doc = New<TIniFile>();
-    if (!fileName.empty() && FileExists(fileName))
-        c.Doc->LoadFromFile(fileName);
+    if (!fileName.empty() && FileExists(fileName)) {
+        try {
+            c.Doc->LoadFromFile(fileName);
+        } catch (const EFileError&) {
+            return {};
+        }
+    }
     auto* data = new TIniEffectManagerData(c.Doc.Get());
     TKOVEffectManager* catalogue =
         store ? CreateUserEffectManagerAt(data, ExtractFilePath(fileName, true))
@@ -96,18 +103,24 @@
         TFileCatalogue user = OpenFileCatalogue(file, false);
         // The result is a set of bits, and bit 2 decides whether the user's file is written: 2 or
         // 3 saves it, 0 or 1 leaves the disk alone.
+        // A catalogue that could not be read is not merged and counts as 0, so its file stays.
         const int32_t changed =
-            TKOVEffectManager::SynchronizeEffects(project.Get(), user.Catalogue.Get());
+            user.Catalogue
+                ? TKOVEffectManager::SynchronizeEffects(project.Get(), user.Catalogue.Get())
+                : 0;
         // The user's catalogue is replaced only once its new text is whole on the disk.
         if ((changed & 2) && !file.empty())
             user.Doc->SaveToFile(file);
     }
     {
         TFileCatalogue store = OpenFileCatalogue(GetEffectStoreFileName(), true);
-        // Set before the merge, which must not alter the store's entries; its result is not
-        // needed, as nothing is saved.
-        store.Catalogue->ReadOnly = true;
-        TKOVEffectManager::SynchronizeEffects(project.Get(), store.Catalogue.Get());
+        // A store that could not be read is left out; the project opens without it.
+        if (store.Catalogue) {
+            // Set before the merge, which must not alter the store's entries; its result is not
+            // needed, as nothing is saved.
+            store.Catalogue->ReadOnly = true;
+            TKOVEffectManager::SynchronizeEffects(project.Get(), store.Catalogue.Get());
+        }
     }
 }
 
